When the user chooses to keep the downloaded update and it cannot be saved at the chosen place, because the disk is full or the folder is read-only, for example, the download is thrown away and the user must fetch it again. A file already at that place is deleted before copying starts, so it can be lost too.

After such a failure, ask whether to save somewhere else, saying when room is the problem, and reuse the download. Leave an existing file alone until the new copy is complete. Giving up should end as a failed save does today.

The weakness is in the last step of `downloadUpdate`, after the user has declined to unpack. That code calls `QFile::remove` on `m_CopyLocation`, then `QFile::copy` from `m_SaveLocation`. If the copy fails, it logs a sentence, sets `kTransferFailed`, calls `deleteTemporaryFolder` and shows `MESSAGE_MESSAGE30`. By then the downloaded file is gone, although nothing is wrong with it.

The place for the copy is chosen before anything is transferred, so that declining costs no download. That order is sensible and I keep it. Its drawback is that a bad place only shows itself at the very end, when the transfer has been paid for. A second chance to choose belongs exactly there, while the temporary folder still holds the file.

The early `QFile::remove` is a separate loss with the same trigger. `QFile::copy` does not overwrite, so the old file has to make way somehow, but removing it first means that a failed copy leaves the user with neither the old file nor the new one. If I am going to offer another place after a failure, the first place should be left as it was found.

Take a 300 MB update, a stick with 100 MB free, and a 40 MB file already under the chosen name. Under the present lines the 40 MB file is removed, which leaves about 140 MB, the copy fails, the temporary folder is deleted and the result is false. Under the new lines the copy fails with the 40 MB file still in place, and the user is told that there is not enough room and asked whether to choose another place. On Yes and a folder with enough space, the same download is saved there, `m_ErrorCode` becomes `kOK` and the result is true.

For the replacement I write the copy into a `QTemporaryDir` created in the folder of the chosen place, then move it over the final name with `std::rename`. Both names lie in the same folder tree, so this is normally a plain rename within one file system, and it replaces an existing file in one step. The temporary directory removes itself on every return, so a partial copy does not stay behind on the user's disk.

`QSaveFile` is the obvious alternative, but it refuses to replace a read-only file and writes through a symbolic link to the link's target. The present remove-and-copy replaces the read-only file or the link itself, and `std::rename` does the same, so those cases keep their outcome. A fixed name such as the chosen one with a suffix could collide with a file the user owns, and a generated directory name avoids that.

There is one cost to accept. The old file and the new copy now have to fit side by side for a moment. With 100 MB free and a 250 MB old file, a 300 MB update is saved today because the removal frees the space first, whereas now it leads to the question. That follows directly from keeping the old file until the new one is complete, and the user can still pick another place or make room and choose the same one again.

The question goes through `askYesNo` and the new place through `getSavePath`, both of which `UpdateUI` already offers, so the interface needs nothing new. The name suggested the second time is the file name of the place that failed, which respects a name the user typed. The loop has no fixed limit, because each round needs a Yes and a chosen place from the user.

To say when room is the problem, I compare `QStorageInfo::bytesAvailable` for the folder with the size of the download. A negative value means that the figure is unknown, and a read-only volume may report 0 although space is not the real reason, so both get the general question. The measurement is taken after the failed attempt has cleaned up its partial copy, otherwise that copy would count against the free space. It only selects the wording and does not decide whether a save is attempted.

Two situations should not lead to a question. If the downloaded file itself can no longer be read, every other place would fail as well. If the program is quitting, a new question would hold the quit up. The quit condition already stands in the watch timer of `execUnlessQuitting`, as `MainThread::unwinding()` or `MainThread::quitting()`, so I give it a small helper that both places use, and the timer behaves as before.

Answering No, or dismissing the save panel after a Yes, ends as a failed save ends now: `kTransferFailed`, the temporary folder deleted, `MESSAGE_MESSAGE30` shown and false returned. I considered staying silent after a No, but the update has not been kept, and the existing message says so in the familiar way. The callers that run `downloadUpdate` from the controller and the settings panel ignore its return value, so the message and the error code have to carry the outcome.

The two questions use their English text as the key, as `Extracting files...` does elsewhere in the program. `Strings::localized` returns the key itself when a table lacks it, so they read properly before translations exist. The existing log sentence about the failed copy keeps its wording, and the reason follows as a sentence of its own.

`downloadUpdate` should stay easy to follow, so the loop lives in a free function beside the copying one and receives the interface, the source path and a pointer to `m_CopyLocation`. The member therefore ends up naming the place last tried, which after a success is where the file really is. The temporary folder is then deleted in one spot for both outcomes, and only after the loop has returned.

Tests should pin down a first place in a missing folder, a Yes and a good second place: the result is true, the bytes match and the server sees one request for the package. Another should answer No and expect false, `kTransferFailed` and a single message. A third should choose an existing file and expect it replaced, with no temporary directory left beside it. An existing directory as the chosen place makes the final rename fail portably, and it should still be there afterwards.

@@ -5,7 +5,8 @@
  * The transfer and unpacking handlers leave their outcome in m_ErrorCode before they quit that
  * loop. The check has to come first, since it supplies the URL, size and version the download is
  * held to. Both share one set of transfer handlers, told apart by m_CheckMode, and receive into a
- * temporary folder.
+ * temporary folder. An update that is to be kept stays there until a copy is saved or the user gives
+ * up, so a place that cannot take the copy can be changed without downloading again.
  */
 #include "UpdateController.h"
 
@@ -20,10 +21,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -31,6 +37,12 @@
 QString text(const char* key)
 {
     return Strings::localized(QString::fromLatin1(key));
+}
+
+// True once the program is to end: nothing may wait for the user any more.
+bool quitUnderWay()
+{
+    return MainThread::unwinding() || MainThread::quitting();
 }
 
 // The setup wizard inside an unpacked update.
@@ -96,7 +108,7 @@
     // loop has returned.
     QTimer quitWatch;
     QObject::connect(&quitWatch, &QTimer::timeout, &loop, [&cancel] {
-        if (MainThread::unwinding() || MainThread::quitting())
+        if (quitUnderWay())
             cancel();
     });
     quitWatch.start(50);
@@ -202,6 +214,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Saving the copy
+
+namespace {
+
+// Puts a copy of source at place, replacing a file that is there. False, with *why, when that
+// fails; a file already at place is then left as it was.
+bool saveCopy(const QString& source, const QString& place, QString* why)
+{
+    // The copy is made in a folder of its own beside place, so that the last step is a rename
+    // within one file system. The folder goes, with whatever is still in it, on every return.
+    const QTemporaryDir holder(QFileInfo(place).absolutePath() + QStringLiteral("/.update-copy-XXXXXX"));
+    if (!holder.isValid()) {
+        *why = holder.errorString();
+        return false;
+    }
+    const QString whole = holder.filePath(QStringLiteral("copy"));
+    QFile from(source);
+    if (!from.copy(whole)) {
+        *why = from.errorString();
+        return false;
+    }
+    // QFile::rename does not overwrite; std::rename replaces an existing file in one step.
+    const QByteArray oldName = QFile::encodeName(whole);
+    const QByteArray newName = QFile::encodeName(place);
+    if (std::rename(oldName.constData(), newName.constData()) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// What to ask after source could not be saved at place.
+QString elsewhereQuestion(const QString& source, const QString& place)
+{
+    const QStorageInfo storage(QFileInfo(place).absolutePath());
+    // Negative when it is not known, as for a folder that does not exist. A read-only volume may
+    // report no room at all, but room is not what is wrong with it.
+    const qint64 room = storage.bytesAvailable();
+    if (room >= 0 && room < QFileInfo(source).size() && !storage.isReadOnly())
+        return text("There is not enough room to save the update as %1. Do you want to choose another place?")
+            .arg(place);
+    return text("The update could not be saved as %1. Do you want to choose another place?").arg(place);
+}
+
+// Saves a copy of source at *place. As long as that fails the user may choose another place, which
+// is then kept in *place. False when no copy was saved and the user, or this function, gave up.
+bool saveCopyAsking(UpdateUI* ui, const QString& source, QString* place)
+{
+    for (;;) {
+        QString why;
+        if (saveCopy(source, *place, &why))
+            return true;
+        Log::write(QStringLiteral("Cannot copy the update to %1").arg(*place));
+        Log::write(QStringLiteral("Reason of the failed copy: %1").arg(why));
+        // A download that cannot be read would fail at any other place too, and a question would
+        // hold up a quit.
+        if (!QFileInfo(source).isReadable() || quitUnderWay())
+            return false;
+        if (!ui->askYesNo(elsewhereQuestion(source, *place)))
+            return false;
+        // Suggests the name used so far, which the user may have typed.
+        const std::optional<QString> other = ui->getSavePath(QFileInfo(*place).fileName());
+        if (!other)
+            return false;
+        *place = *other;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Download
 
 bool UpdateController::downloadUpdate()
@@ -211,7 +294,7 @@
     // The file is saved as it comes, so it keeps its whole name: a ".tar.gz" is no ".tar".
     const QString name = updateFileName(m_UpdateURL);
     // The place for the copy is asked for before anything is transferred, so declining costs no
-    // download.
+    // download. Another place is asked for later if this one cannot take the copy.
     const std::optional<QString> copy = m_ui->getSavePath(name);
     if (!copy)
         return false;
@@ -276,16 +359,14 @@
         doModalSessionAgain();
         return false;
     }
-    // QFile::copy does not overwrite, so a file already at the chosen place has to go first.
-    QFile::remove(m_CopyLocation);
-    if (!QFile::copy(m_SaveLocation, m_CopyLocation)) {
-        Log::write(QStringLiteral("Cannot copy the update to %1").arg(m_CopyLocation));
+    // The temporary folder is deleted only after the last attempt, since each one copies from it.
+    const bool saved = saveCopyAsking(m_ui, m_SaveLocation, &m_CopyLocation);
+    deleteTemporaryFolder();
+    if (!saved) {
         m_ErrorCode = kTransferFailed;
-        deleteTemporaryFolder();
         m_ui->messageBox(text("MESSAGE_MESSAGE30"));
         return false;
     }
-    deleteTemporaryFolder();
     m_ErrorCode = kOK;
     return true;
 }
